The rules for command-line options are repeated, so they can drift apart. Five numeric options carry the same integer bounds and wording, two carry the same millisecond ones, and the refusal for an option left without its value is composed in two places. The numeric options are also tied to the option table only by matching spellings, and a misspelt one would silently lose its range check. State each of these rules once, and make a numeric option that is unknown or takes no value fail the build. Every refusal must keep its present text and order.

I start with the table of numeric options. Each row of `kNumberOptions` holds a name, a `fraction` flag, two inclusive bounds and the words used in the refusal. The rows for `receiver`, `scan-state`, `signal-strength`, `squelch` and `mute` are identical after the name: no fraction, `INT_MIN` to `INT_MAX`, "an integer". The rows for `scan-dwell` and `scan-timeout` are also identical to each other, so nine rows express only four different rules. Changing what counts as an integer option means changing five rows in step.

The second repetition is in `MissingValue`. An argument such as `--input=` goes through its own branch, which strips the equals sign, calls `FindOption`, tests `o->value` and builds a "needs a value" message. The ordinary path then calls `FindOption` again, tests `o->value` again and builds the same message from `o->name`. The two texts agree today, because the branch only accepts a double dash and `FindOption` demands an exact name. Nothing but care keeps them in agreement, though.

The third weakness is the link between the two tables. The comment at the top says that the spellings must agree, and nothing enforces it. If a row of `kNumberOptions` were misspelt, `parser.isSet` would return false for a name the parser does not know, and `BadNumberOption` would move on to the next row. The option would then be accepted with any text at all, and the user would see no refusal.

For the ranges, I introduce a `NumberKind` that holds the flag, the bounds and the wording, with one constant for each of the four rules. A `NumberOption` then becomes a name and a kind, and each row says directly which sort of number the option takes. The bounds move over unchanged, including the upper limit of `INT_MAX / 1000.0` for seconds, which keeps the time in milliseconds within an int.

The obvious alternative is to put the number rule into `OptionSpec` and drop the second table, which would remove the repeated names as well. I decide against it because `BadNumberOption` reports the first bad option in the order of `kNumberOptions`, which begins with `receiver`, `seconds` and `frequency`. `kOptions` is probably ordered for the help text, so walking it instead could change which refusal appears when two numbers are bad. The help order should not be rearranged to avoid that either. Keeping a short second table preserves the order, and a compile-time check removes the risk of having two.

That check needs a lookup by bare name that works in a constant expression. `FindOption` already contains such a loop after it has counted the dashes, so I move the loop into a `constexpr` function, `OptionNamed`, which takes a `std::string_view`. `FindOption` keeps its dash logic and passes on the remainder. The match is still exact, so `--inp` and `--input=x` find nothing, as now. `kOptions` has to become `constexpr` for this, which its literal strings and null pointers allow, and `<string_view>` has to be included.

The `static_assert` demands two things of each row: that the name exists in `kOptions`, and that the option has a value name. The second matters because a numeric rule on a plain switch makes no sense: the parser would have no text to give for it. All nine names have to satisfy this for the build to succeed, so the first compilation also confirms the present tables.

In `MissingValue`, I record whether the argument is a double-dash option ending in its only equals sign, remove that character if so, and let both forms share one lookup and one refusal. The order of the tests in that condition must stay as it is. An empty argument has to fail the double-dash test before `a.find('=')` is compared with `a.size() - 1`, since both sides would be `npos` for an empty string. The existing comment explains this and remains true.

Taking `--input=` as an example, the equals sign is at index 7 of 8 characters, so the present branch looks up `--input` and returns "--input needs a value (file)". With the shared path, the flag is true, the argument becomes `--input`, the lookup finds the same option, and the flag alone triggers the same text. The following argument is not consulted, just as now. For `--headless=` the option has no value name, so both versions continue to the next argument without a message, and the parser deals with it later.

On the numeric side, `--scan-dwell 2.5` goes through `toLongLong`, which sets `ok` to false, and the result is "--scan-dwell takes milliseconds" both before and after. `--frequency 0` converts properly but lies below the low bound of 1, so it still gives "--frequency takes a frequency in Hz". `BadNumberOption` needs little beyond reading the fields through the kind. I keep the negated comparison, because it is what refuses a NaN for `seconds`.

The callers need no attention. `HostRun.cpp` and the fuzz test call `MissingValue`, `AddOptions` and `BadNumberOption`, and those signatures stay the same. Everything new sits in the anonymous namespace. The header comment does need rewording, since the agreement of the spellings is no longer left to the reader.

Tests should pin the texts that pass through the merged code. I would check `--input=`, `--input` as the last argument, and `--input --band b.txt`, all of which should return "--input needs a value (file)", and `--input -`, which should return an empty string. An empty argument belongs there too. For numbers, one bad value for each of the four kinds is enough, plus a case where both `receiver` and `frequency` are bad, which must name `receiver`. The table check needs no runtime test, because a mismatch does not compile.

@@ -3,12 +3,13 @@
  * AddOptions registers every option with a QCommandLineParser, and MissingValue scans the raw argv
  * before parsing for options left without a value. After parsing, BadNumberOption checks the
  * numeric options against their ranges. kNumberOptions refers to options of kOptions by their
- * names, so the spellings must agree.
+ * names; a static_assert holds each of them to an option that is there and takes a value.
  */
 #include "host/CommandLine.h"
 
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -64,7 +65,7 @@
     const char* value = nullptr;
     const char* byDefault = nullptr;
 };
-const OptionSpec kOptions[] = {
+constexpr OptionSpec kOptions[] = {
     {"plugin", "Load this orv plug-in (a path, or a name such as \"marlet\") and start it.", "path"},
     {"input", "Take the sound input from this recording (any common kind, any rate); not with --band.", "file"},
     {"input-channel", "The channel of a stereo recording (or of each station's, on the band) a mono input takes: left or right.", "side"},
@@ -87,39 +88,64 @@
     {"scan-timeout", "Scan: resume by itself when no applet resumes it within this many ms.", "ms"},
 };
 
+// The option of that name, without dashes, or null.
+constexpr const OptionSpec* OptionNamed(std::string_view name)
+{
+    for (const OptionSpec& o : kOptions)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
 // The option of that spelling ("--name" or "-name"), or null.
 const OptionSpec* FindOption(const std::string& arg)
 {
     // "--input" gives 2 dashes and "-input" gives 1; anything else is not an option. The remainder
     // must equal a name exactly, so "--input=x" or "--inp" find nothing.
     const size_t dashes = arg.rfind("--", 0) == 0 ? 2 : arg.rfind('-', 0) == 0 ? 1 : 0;
-    if (dashes == 0)
-        return nullptr;
-    for (const OptionSpec& o : kOptions)
-        if (arg.compare(dashes, std::string::npos, o.name) == 0)
-            return &o;
-    return nullptr;
-}
-
-// The options that take a number, the numbers each takes, and what it says of any other.
-struct NumberOption {
-    const char* name;
+    return dashes == 0 ? nullptr : OptionNamed(std::string_view(arg).substr(dashes));
+}
+
+// A kind of number: which ones it takes, and what the refusal of any other says.
+struct NumberKind {
     bool fraction;      // seconds may have one; the rest are whole numbers
     // low and high are inclusive bounds.
     double low, high;   // high keeps a time in milliseconds within a timer's int
     const char* takes;
 };
+constexpr NumberKind kInteger = {false, INT_MIN, INT_MAX, "an integer"};
+constexpr NumberKind kSeconds = {true, 0, INT_MAX / 1000.0, "a number of seconds"};
+constexpr NumberKind kFrequency = {false, 1, INT32_MAX, "a frequency in Hz"};
+constexpr NumberKind kMilliseconds = {false, 0, INT_MAX, "milliseconds"};
+
+// The options that take a number, in the order they are checked.
+struct NumberOption {
+    const char* name;
+    NumberKind kind;
+};
 constexpr NumberOption kNumberOptions[] = {
-    {"receiver", false, INT_MIN, INT_MAX, "an integer"},
-    {"seconds", true, 0, INT_MAX / 1000.0, "a number of seconds"},
-    {"frequency", false, 1, INT32_MAX, "a frequency in Hz"},
-    {"scan-state", false, INT_MIN, INT_MAX, "an integer"},
-    {"signal-strength", false, INT_MIN, INT_MAX, "an integer"},
-    {"squelch", false, INT_MIN, INT_MAX, "an integer"},
-    {"mute", false, INT_MIN, INT_MAX, "an integer"},
-    {"scan-dwell", false, 0, INT_MAX, "milliseconds"},
-    {"scan-timeout", false, 0, INT_MAX, "milliseconds"},
-};
+    {"receiver", kInteger},
+    {"seconds", kSeconds},
+    {"frequency", kFrequency},
+    {"scan-state", kInteger},
+    {"signal-strength", kInteger},
+    {"squelch", kInteger},
+    {"mute", kInteger},
+    {"scan-dwell", kMilliseconds},
+    {"scan-timeout", kMilliseconds},
+};
+
+// Whether every number option is one of kOptions and takes a value.
+constexpr bool NumberOptionsTakeValues()
+{
+    for (const NumberOption& n : kNumberOptions) {
+        const OptionSpec* o = OptionNamed(n.name);
+        if (!o || !o->value)
+            return false;
+    }
+    return true;
+}
+static_assert(NumberOptionsTakeValues(), "a number option is not in kOptions or takes no value");
 
 }  // namespace
 
@@ -142,21 +168,19 @@
 std::string MissingValue(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        std::string a = argv[i];
         // The "--" test runs first, so an empty argument never reaches the find, whose npos would
         // equal size()-1 of an empty string. Only a trailing "=" is caught here; "--input=x" fails
         // FindOption below and is passed over.
-        if (a.rfind("--", 0) == 0 && a.find('=') == a.size() - 1) {
-            if (const OptionSpec* o = FindOption(a.substr(0, a.size() - 1)); o && o->value)
-                return a.substr(0, a.size() - 1) + " needs a value (" + o->value + ")";
-            continue;
-        }
+        const bool emptyValue = a.rfind("--", 0) == 0 && a.find('=') == a.size() - 1;
+        if (emptyValue)
+            a.pop_back();
         const OptionSpec* o = FindOption(a);
         if (!o || !o->value)
             continue;
         // "--input --band b.txt" is refused because "--band" is an option, while "--input -"
         // passes because "-" alone matches no name.
-        if (i + 1 >= argc || FindOption(argv[i + 1]))
+        if (emptyValue || i + 1 >= argc || FindOption(argv[i + 1]))
             return "--" + std::string(o->name) + " needs a value (" + o->value + ")";
         ++i;  // its value, whatever it looks like
     }
@@ -166,19 +190,19 @@
 // The refusal of the first number option given something it does not take; empty when all are good.
 std::string BadNumberOption(const QCommandLineParser& parser)
 {
-    for (const NumberOption& option : kNumberOptions) {
-        if (!parser.isSet(option.name))
+    for (const auto& [name, kind] : kNumberOptions) {
+        if (!parser.isSet(name))
             continue;
         bool ok = false;
-        const QString text = parser.value(option.name);
+        const QString text = parser.value(name);
         // Whole-number options go through toLongLong, so "7e6" or "1.5" fails ok and is refused;
         // only seconds is read as a fraction.
-        const double v = option.fraction ? text.toDouble(&ok) : double(text.toLongLong(&ok));
+        const double v = kind.fraction ? text.toDouble(&ok) : double(text.toLongLong(&ok));
         // The negated comparison also refuses a NaN, since every comparison with it is false. For
         // "--frequency 0", 0 is below low 1, and the result is "--frequency takes a frequency in
         // Hz".
-        if (!ok || !(v >= option.low && v <= option.high))
-            return std::string("--") + option.name + " takes " + option.takes;
+        if (!ok || !(v >= kind.low && v <= kind.high))
+            return std::string("--") + name + " takes " + kind.takes;
     }
     return {};
 }
